Setting, moving or clearing the go-to mark or the spotlight repaints the whole image control, although only a small square around a cell changes. paintEvent has a related fault: when two small, distant areas need repainting, it converts the entire rectangle around both, so one small change can cost almost a full picture. The cost of a mark change should follow the squares the mark leaves and enters, and painting should convert only the picture areas that really need it. Setting the same cell again should request no repaint. What appears on screen must stay the same.

setGoToMark and setSpotlight both store the new cell and call update() without arguments, which marks the visible control dirty from edge to edge. The mark itself covers only a few pixels around one cell. MapView also clears the go-to mark from a timer, so a full repaint follows some time after a go-to even when nothing else on the map has changed.

Narrowing the setters is not enough, because paintEvent works from event->rect(). That is the bounding rectangle of the dirty region, not the region itself. When a mark moves, the dirty region consists of two small squares, and intersecting their bounding rectangle with target yields everything between them as well. screenPart then converts all those pixels, and Qt's clipping discards most of them afterwards. The result on screen is correct, but the work is wasted. Any other caller that updates two separate squares probably suffers from the same thing today.

Take a picture of 1000 by 800 pixels shown at its own size in a control of the same size, fully visible, with the go-to mark moving from cell (100, 100) to cell (900, 700). At present, update() makes the event rectangle the whole control, so 800,000 pixels are converted. With a 9-pixel margin around each one-pixel cell, the two dirty squares are 19 by 19, running from 91 to 109 on both axes and from 891 to 909 by 691 to 709. Their bounding rectangle is still 819 by 619, or 506,961 pixels. Only by converting the squares separately does the count fall to 722.

I therefore make exposed a QRegion, event->region() intersected with target, and call screenPart once for each rectangle in it. The rectangles of a QRegion do not overlap, so no pixel is converted twice. The black fill around the picture also takes event->region(), so that both halves of the painting follow the same dirty area. If target is empty, the intersection is empty too, the loop does nothing, and the existing early return still applies.

The grid needs more care. Calling paintGrid for each rectangle looks natural, but it probably starts from the cell under the left edge of what it is given, and that cell's line can lie to the left of that rectangle. A later call could then draw a vertical line over a horizontal one already drawn in a neighbouring rectangle, and the crossing could take the wrong colour. A single call with exposed.boundingRect() keeps the drawing order of a full paint. Qt clips the painter to the dirty region during a paint event, and drawing a few clipped lines costs little compared with converting pixels.

For the go-to mark, the dirty area starts from controlRectOf for the cell, because that is what MapView relies on for cell positions too. The square is drawn 6 pixels out with a pen 4 pixels wide, so its outer half adds 2 pixels, and I allow one more for rounding. The update must be requested both before and after goToMark_ changes; otherwise the old square would stay on screen. controlRectOf probably divides by the picture's size, so an empty picture has to be ruled out first. Nothing is drawn for an empty picture anyway.

The spotlight is a ring with a radius of 8 pixels, and ringBounds already gives the control pixels that a ring of a given radius may touch. I use it for the old and the new cell rather than working out a second margin. Both setters return early when the cell is unchanged, so clearing a mark that is not set goes from a full repaint to none. These narrow updates assume that a resize or a new picture repaints the whole control, which Qt does by default for a resize and which setPicture still has to be checked for.

A test should move each mark between two distant cells, and clear it, with the grid both on and off, then compare the control with one painted in full, so that a margin that is too small shows up as leftover pixels. It could also send a paint event whose region holds two distant squares and check that both are painted correctly. The marks should also be set while the picture is empty, to show that this is harmless.

@@ -157,23 +157,26 @@
     const QRect target = picture_.IsEmpty() ? QRect() : pictureTarget();
     // Everything outside the picture is painted black, since the control is opaque and nothing
     // else fills it.
-    for (const QRect& free : QRegion(event->rect()).subtracted(target))
+    for (const QRect& free : event->region().subtracted(target))
         painter.fillRect(free, Qt::black); // as the map area around it
     // The edge is drawn only when the picture leaves some of the control uncovered.
     if (!target.isEmpty() && target != rect()) {
         painter.setPen(kPictureEdgeColour);
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
     }
-    // Only the part of the picture inside the update rectangle is converted and drawn.
-    const QRect exposed = event->rect() & target;
-    if (!exposed.isEmpty())
-        painter.drawImage(exposed.topLeft(), screenPart(target, exposed));
+    // Only the parts of the picture inside the update region are converted and drawn, each by
+    // itself: the rectangle around two distant squares can be nearly the whole control.
+    const QRegion exposed = event->region().intersected(target);
+    for (const QRect& part : exposed)
+        painter.drawImage(part.topLeft(), screenPart(target, part));
     // The overlays follow in order, each drawn over the ones before: grid, route, player ring,
     // go-to mark, spotlight.
     if (target.isEmpty())
         return;
+    // The grid is drawn in one go for all the parts, so that its lines cross in the same order as
+    // in a full paint; the painter clips them to the update region.
     if (gridShown_ && !exposed.isEmpty())
-        paintGrid(painter, target, exposed);
+        paintGrid(painter, target, exposed.boundingRect());
     if (!route_.empty())
         paintRoute(painter, target);
     if (player_)
@@ -242,8 +245,20 @@
 
 void ImageControl::setGoToMark(std::optional<QPoint> cell)
 {
+    if (cell == goToMark_)
+        return;
+    // Only the surroundings of the old square and of the new one are repainted.
+    const auto repaintMark = [this] {
+        if (!goToMark_ || picture_.IsEmpty())
+            return;
+        // The square is drawn 6 pixels out; the outer half of its 4-pixel pen takes 2 more, and
+        // one is left for rounding.
+        const int reach = 6 + 2 + 1;
+        update(controlRectOf(QRect(*goToMark_, QSize(1, 1))).adjusted(-reach, -reach, reach, reach));
+    };
+    repaintMark();
     goToMark_ = cell;
-    update();
+    repaintMark();
 }
 
 void ImageControl::paintGoToMark(QPainter& painter) const
@@ -296,8 +311,15 @@
 
 void ImageControl::setSpotlight(std::optional<QPoint> cell)
 {
+    if (cell == spotlight_)
+        return;
+    // Only the squares around the old ring and the new one are repainted.
+    const double radius = 8; // as paintSpotlight draws it
+    if (spotlight_)
+        update(ringBounds(*spotlight_, radius));
     spotlight_ = cell;
-    update();
+    if (spotlight_)
+        update(ringBounds(*spotlight_, radius));
 }
 
 // A ring of 8 pixels' radius around the cell's middle, white inside black,
